The task list reacts wrongly when the pointer does something other than a plain move and click. A left press on one row, or on empty space, that is released on another row runs the second row's command, and so does a release beside the list at that row's height. The cursor can also keep the pointing hand over empty space after the pointer leaves and returns, or over a row that has just become disabled. Hover goes stale when the list's font, size or position changes under a resting pointer. Clicks should run only the row they began on, and hover and cursor should match what is under the pointer.

The list turns a pointer position into a row in rowAt, and that function looks only at the y coordinate. It rejects a y below 2, divides the rest by the row height and compares the result with the number of items. It never looks at x. For an ordinary move inside the widget this does not matter, because x is always in range there.

It matters once a button is held. Qt keeps sending mouse moves and the final release to the widget that received the press, even when the pointer is far outside it. Someone who presses on a task, changes their mind and drags sideways out of the list expects to have cancelled the click. Today mouseReleaseEvent still gets a valid row from rowAt and emits commandChosen.

The second half of the click problem is that mouseReleaseEvent has no idea where the press happened. It takes the row of the release and nothing else. A press on the first task that slides to the third runs the third, and a press on empty space that ends on a row runs that row. These items run main-window commands, some of which transform pictures, so an accidental command is more than a cosmetic fault.

Take a row height of 20 and a list 200 px wide. A left press at (10, 10) is on row 0. A release at (400, 45) gives (45 - 2) / 20 = 2 today, so if row 2 is enabled, its command runs although the pointer is 200 px to the right of the list. With the new check, rect() does not contain that point, rowAt returns -1, and nothing is emitted. A release at (10, 45) still resolves to row 2, but the recorded press row is 0, so that click is dropped too.

The cursor has a related weakness. mouseMoveEvent calls setCursor only when the row differs from hovered_, while leaveEvent sets hovered_ to -1 without touching the cursor. Suppose the pointer leaves from an enabled row and comes back at y = 1, in the top margin. The new row is -1, which equals hovered_, so the branch is skipped and the pointing hand stays over empty space. If leaving also resets the cursor to the arrow, that comparison becomes safe again.

refresh() has the same kind of gap. It recomputes every enabled flag and repaints, but the cursor was chosen from the old flag. If the pointer rests on row 2 and the rule now answers false, the hand stays until the pointer reaches a different row. TaskPane refreshes its three lists from outside, so this needs no mouse activity at all. Refreshing therefore has to choose the cursor again when a row is hovered. When no row is hovered I leave the cursor alone, so a refresh does not override a cursor inherited from the parent.

The last case is the rows moving while the pointer stays still. The row height depends on the font, so a font change can put another row under the same point. A move of the list within its parent does the same, and a resize can leave the pointer outside the list. No mouse move is guaranteed in any of these situations, so hovered_ can name a row that is no longer there. I handle FontChange, Move and Resize in event(), after QWidget::event has run, and look up the row from QCursor::pos().

That lookup has to be guarded by underMouse(). Without the guard, a layout pass would consult the real pointer even when it is elsewhere on the screen. It would also discard a hover that a test set up with a synthetic mouse move, since a pending resize can be delivered late, for instance when the widget is grabbed into a pixmap. With the guard, a list that the pointer has not entered keeps its hover state through those events.

Mouse moves, leaving and shifted rows all need the same three steps: store the row, pick the cursor, repaint. I do not want three copies that can drift apart, the way leaveEvent already misses the cursor that mouseMoveEvent sets. The class declaration stays as it is, so the shared code becomes a file-local function that takes the list and a reference to its hovered row. It needs nothing private beyond that reference, because itemEnabled, setCursor and update are all public. Choosing the cursor is a smaller function of its own, since refresh() needs only that step.

The press row needs somewhere to live as well. A new member would be the obvious home, but it would change the header for something that only this implementation uses. A QObject dynamic property holds one int per list and fits the case. QEventPoint::pressPosition() is another candidate, but I would have to check what it returns for a release that is sent on its own, so I prefer a value that the list records itself. event() is already overridden, so it can note the press there without a new handler declaration.

Two details of the press deserve care. Qt delivers the second press of a fast pair as MouseButtonDblClick, so both event types have to record the row. Otherwise a quick second click that slides to another row would slip through. Only the left button is recorded, matching the existing button check at release. The release clears the property before it judges the click, so an old value cannot affect a later one. If a release is lost, the next left press overwrites the value anyway.

A release with no recorded press is judged by its own row, as now. In normal use Qt sends the press first, so this mainly concerns code that sends a release event directly. Rejecting it would break such code for no gain. The later order in mouseReleaseEvent also stays: the cached flag filters first, then the rule is asked again, and only then is the command emitted. Scripted clicks through clickItem involve no pointer position, so the press check does not concern them.

One visible effect remains during a drag. Hover still follows the pointer from row to row while the button is down, even though releasing on another row now does nothing. I keep that, because hover reports what is under the pointer, and suppressing it would be a separate decision about appearance. Once the pointer is dragged out of the list, the row becomes -1, so the hover and the hand both disappear, which tells the user that releasing there is harmless.

Tests should give the list an explicit size, since positions outside rect() no longer count. They should check that a press and release on the same enabled row emits once, that releases on another row or beside the list emit nothing, and that a press on empty space released on a row emits nothing. For the cursor, one test should leave from an enabled row and re-enter in the top margin, and another should change the rule's answer and refresh while a row is hovered. Both should expect Qt::ArrowCursor. The underMouse() path depends on the real pointer, so it probably needs a check by hand.

@@ -3,17 +3,20 @@
  * top with one row height per item. The enabled flags are a cache that refresh() fills from the
  * optional rule. Painting, the cursor and the hover look read that cache. A mouse click and
  * clickItem both call refresh() first, so a command is emitted only if the rule allows it at that
- * moment. Hover follows mouse moves and is cleared on leave. Tool tips show the full, unelided
- * text.
+ * moment. A mouse click has to start and end on the same row, inside the widget. Hover and cursor
+ * follow mouse moves, are taken anew when the rows shift under a resting pointer, and are cleared
+ * on leave. Tool tips show the full, unelided text.
  */
 #include "ui/taskpane/TaskListView.h"
 
 #include "ui/taskpane/TaskIcons.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 namespace vistello {
 
@@ -21,6 +24,28 @@
 
 constexpr int kLeftMargin = 8;
 constexpr int kIconGap = 6;
+
+// Dynamic property that holds the row of the last left press until its release; -1 means that the
+// press hit no row.
+constexpr char kPressedRowProperty[] = "pressedRow";
+
+// The pointing hand marks a row that a click would run; empty space and disabled rows get the
+// arrow.
+void showRowCursor(TaskListView& list, int row)
+{
+    list.setCursor(list.itemEnabled(row) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Makes row the hovered one; -1 means none. Every change of the hovered row goes through here, so
+// the cursor and the painted hover look cannot drift apart.
+void setHoveredRow(TaskListView& list, int& hovered, int row)
+{
+    if (row == hovered)
+        return;
+    hovered = row;
+    showRowCursor(list, row);
+    list.update();
+}
 
 } // namespace
 
@@ -44,6 +69,10 @@
 {
     for (size_t i = 0; i < items_.size(); ++i)
         enabled_[i] = !enabledRule_ || enabledRule_(items_[i]);
+    // The flag of the row under a resting pointer may have changed, and no mouse move follows to
+    // correct the cursor. Without a hovered row the cursor stays as it is.
+    if (hovered_ >= 0)
+        showRowCursor(*this, hovered_);
     update();
 }
 
@@ -68,7 +97,9 @@
 
 int TaskListView::rowAt(QPoint at) const
 {
-    if (at.y() < 2)
+    // While a button is held, moves and the release arrive here even from outside the widget. Such
+    // a point is on no row, although its y alone may match one.
+    if (!rect().contains(at) || at.y() < 2)
         return -1;
     // For example, with rowHeight 20, y = 45 gives (45 - 2) / 20 = row 2. A point in the top
     // margin or below the last row gives -1.
@@ -126,13 +157,7 @@
 void TaskListView::mouseMoveEvent(QMouseEvent* event)
 {
     const int row = rowAt(event->position().toPoint());
-    if (row != hovered_) {
-        hovered_ = row;
-        // The cursor changes only when the row under the pointer changes; empty space and disabled
-        // rows get the arrow.
-        setCursor(itemEnabled(row) ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        update();
-    }
+    setHoveredRow(*this, hovered_, row);
 }
 
 void TaskListView::mouseReleaseEvent(QMouseEvent* event)
@@ -140,6 +165,13 @@
     if (event->button() != Qt::LeftButton)
         return;
     const int row = rowAt(event->position().toPoint());
+    // The release ends the click, so the pressed row is forgotten whatever comes of it.
+    const QVariant pressedRow = property(kPressedRowProperty);
+    setProperty(kPressedRowProperty, QVariant());
+    // A press that slid to another row, or came from empty space, is no click on this row. A
+    // release sent without any press is judged by its own row alone.
+    if (pressedRow.isValid() && pressedRow.toInt() != row)
+        return;
     // The cached flag filters the click first. The rule is then asked again, and the command fires
     // only if the item is still enabled.
     if (!itemEnabled(row))
@@ -151,8 +183,9 @@
 
 void TaskListView::leaveEvent(QEvent* event)
 {
-    hovered_ = -1;
-    update();
+    // This resets the cursor too. Otherwise a pointer that comes back over empty space would still
+    // show the hand, because the row is -1 before and after that move.
+    setHoveredRow(*this, hovered_, -1);
     QWidget::leaveEvent(event);
 }
 
@@ -169,7 +202,24 @@
             QToolTip::hideText();
         return true;
     }
-    return QWidget::event(event);
+    // The press is only noted here; mouseReleaseEvent compares it with the row of the release. The
+    // second press of a quick pair arrives as a double click.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton)
+            setProperty(kPressedRowProperty, rowAt(mouse->position().toPoint()));
+    }
+
+    const bool handled = QWidget::event(event);
+
+    // A new font changes the row height, a move shifts all rows, and a resize can take the widget
+    // away from the pointer. None of these has to bring a mouse move, so the hovered row is looked
+    // up again, but only while the pointer is really over this widget.
+    const bool rowsShifted = event->type() == QEvent::FontChange || event->type() == QEvent::Move
+        || event->type() == QEvent::Resize;
+    if (rowsShifted && underMouse())
+        setHoveredRow(*this, hovered_, rowAt(mapFromGlobal(QCursor::pos())));
+    return handled;
 }
 
 } // namespace vistello
